On the run options page, switching between a simulation duration and an end time can produce values that the duration field itself refuses. With start 100 and end 50, choosing the duration silently stores "-50". In the other direction, a stored duration of zero or less gives an end time that is not after the start. In both cases the stored value should be kept and a warning should say why. Also, when a numeric entry is rejected and no value was stored before, the warning ends in a bare "Reverting to"; it should say that the field is left empty.

TimeSettingChosen runs when the user switches between giving a duration and giving an end time. It stores the new setting, then works out the newly shown value from the other two when both are numbers. The only test on those two is IsValidFloat, so any pair of numbers is accepted, whatever their order. The result goes straight into the experiment through SetIfChanged and into the field through setText.

That is too lenient for the duration. The comment on NumericFieldLeft says that "0" typed as the duration is put back with a warning, because a positive option must be above zero. A duration worked out by TimeSettingChosen never passes that check, since the field is written directly and no leave handler runs for it. The same window therefore refuses a value from the keyboard and stores it from a radio button.

Take start "100", end "50" and a stored duration of "90". Today, switching to the duration computes 50 minus 100, so MDuration becomes "-50", the good "90" is lost and no message appears. With start and end both "10", the result is "0", which is just as unusable. With the new check, both cases keep "90", and the warning names the start and end times and says that the end is not after the start. The normal case does not change: start 10 and end 100 still give "90".

The opposite direction has the same weakness. A duration of zero or less should not come from typing, but it can already be in the experiment, probably from a loaded file or from an earlier switch of this kind. With start "10" and duration "-5", the present code stores "5" as the end time, which lies before the start. I want that branch to keep the stored end time and to name the duration as the cause. Start 10 and duration 5 still give "15".

I considered refusing the switch altogether and setting the radio button back. That would be worse for the user, who may be switching precisely because the end time is wrong and a duration is easier to give. So MTimeSetting is still stored, the chosen field is shown and focused, and only the unusable calculation is dropped. Rejecting an end time at or before the start as soon as it is typed is no better: someone moving both times later has to pass through a state where they are in the wrong order.

For the test itself I compare the computed double with zero, instead of formatting it and passing the text through the typed-entry check. The number is already at hand, and ShortestNumber is then called only for a value that will be used. Writing the condition as length > 0 also sends a result that is not a number to the warning branch. When either input is not a number at all, the stored value is kept silently as it is now, because nothing was computed that could be wrong.

The warning has to come last in the function. WarningBox is probably modal, so if it opened in the middle of a branch, the user would see the radio button already moved while the old field was still displayed. I collect the text in a local string and show it after ShowRunOptionFields and setFocus. When the box closes, the field that needs attention is visible and focused, with its kept value in it.

The wording for the kept value belongs with the wording NumericFieldLeft already uses. That function appends "Reverting to " and the stored text, which breaks down when the stored text is empty: the message ends with "Reverting to " and nothing after it. The switch can meet the same situation, because a duration may never have been filled in. A small helper, RevertText, covers both: it gives the present line for a non-empty value and "The field is left empty." otherwise. For a non-empty stored value, the message from NumericFieldLeft stays exactly as it is.

Change recording needs no extra care. SetIfChanged does nothing when the value is equal, so passing the kept duration or end time back to it does not mark the experiment as changed a second time. The switch of MTimeSetting is still recorded, which is right because the definition really did change. The field labels stay as they are, which matters because the experiment run tests look up fields through Field by label.

A test should set start "100", end "50" and duration "90", choose the duration, and expect MDuration and the field to hold "90" after one warning. Equal times belong beside it, because zero is the boundary. The reverse case needs a duration of "-5" and an unchanged end time. The two ordinary switches, giving "90" and "15", should pass without a warning. Finally, an invalid entry over an empty stored value should produce the sentence about the field being left empty, and one over "0.5" should still end in "Reverting to 0.5".

@@ -107,6 +107,14 @@
 QString ShortestNumber(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The last line of a warning about a refused run option value: which stored text the field shows
+// again. Nothing may have been stored yet, and then there is no value to name.
+QString RevertText(const QString& stored)
+{
+    if (stored.isEmpty()) return QStringLiteral("\r\nThe field is left empty.");
+    return QStringLiteral("\r\nReverting to ") + stored;
 }
 
 // Lines widgets up left to right with no margins; the trailing stretch keeps them at their natural
@@ -923,28 +931,46 @@
 
 // On a switch between duration and end time, the newly shown value is worked out from the other
 // two when both are numbers. For example, start 10 and end 100 give duration "90", and start 10
-// and duration 5 give end "15". Otherwise the stored value is kept.
+// and duration 5 give end "15". Otherwise the stored value is kept. A duration of zero or less is
+// neither worked out nor used, as the duration field refuses one too: start 100 and end 50 keep
+// the stored duration, and a warning says why.
 void TfrmDefineExp::TimeSettingChosen(int setting)
 {
     TExperiment& e = *FExperiment;
     SetIfChanged(e.MTimeSetting, setting);
     const bool numbers = IsValidFloat(e.MStartTime);
+    QString warning;
     if (setting == 0) {
-        const QString duration = numbers && IsValidFloat(e.MEndTime)
-                                     ? ShortestNumber(ToFloat(e.MEndTime) - ToFloat(e.MStartTime))
-                                     : e.MDuration;
+        QString duration = e.MDuration;
+        if (numbers && IsValidFloat(e.MEndTime)) {
+            const double length = ToFloat(e.MEndTime) - ToFloat(e.MStartTime);
+            if (length > 0)
+                duration = ShortestNumber(length);
+            else
+                warning = QStringLiteral("No simulation duration follows from start time ") + e.MStartTime +
+                          QStringLiteral(" and end time ") + e.MEndTime +
+                          QStringLiteral(", because the end is not after the start.") + RevertText(duration);
+        }
         SetIfChanged(e.MDuration, duration);
         // The field is written directly, so no leave handler runs for it.
         Field(QStringLiteral("simulation duration"))->setText(duration);
     } else {
-        const QString end = numbers && IsValidFloat(e.MDuration)
-                                ? ShortestNumber(ToFloat(e.MStartTime) + ToFloat(e.MDuration))
-                                : e.MEndTime;
+        QString end = e.MEndTime;
+        if (numbers && IsValidFloat(e.MDuration)) {
+            const double length = ToFloat(e.MDuration);
+            if (length > 0)
+                end = ShortestNumber(ToFloat(e.MStartTime) + length);
+            else
+                warning = QStringLiteral("No simulation end time follows from duration ") + e.MDuration +
+                          QStringLiteral(", because a duration should be larger than zero.") + RevertText(end);
+        }
         SetIfChanged(e.MEndTime, end);
         Field(QStringLiteral("simulation end time"))->setText(end);
     }
     ShowRunOptionFields();
     Field(setting == 0 ? QStringLiteral("simulation duration") : QStringLiteral("simulation end time"))->setFocus();
+    // The warning comes last, so the field it speaks of is already shown with its kept value.
+    if (!warning.isEmpty()) WarningBox(this, warning);
 }
 
 void TfrmDefineExp::OutputControlChosen(int code)
@@ -960,7 +986,8 @@
 // Runs when a run option field is left. The field's index in FFields gives the table entry, whose
 // member pointer selects the stored text. A text that IsValidFloat rejects, or a value not above
 // zero for a positive option (e.g. "0" for the duration), puts the stored text back and shows a
-// warning; a start time of "-5" passes.
+// warning; a start time of "-5" passes. The warning ends with the text put back, or says that the
+// field is left empty when none was stored.
 void TfrmDefineExp::NumericFieldLeft(QLineEdit* field)
 {
     if (!FExperiment || Initializing) return;
@@ -977,7 +1004,7 @@
         message = QStringLiteral("Value for field ") + label + QStringLiteral(" should be larger than zero.");
     if (!message.isEmpty()) {
         field->setText(stored);
-        WarningBox(this, message + QStringLiteral("\r\nReverting to ") + stored);
+        WarningBox(this, message + RevertText(stored));
         return;
     }
     // Only a valid text reaches the experiment, and it is recorded as a change only when it
